Canvas is meant to clip shapes to the picture, but this fails when a shape reaches beyond the range of `int`. A rectangle or frame whose position plus size exceeds that range, or a polygon or ring with such coordinates or radius, overflows before clipping and can vanish, even though it covers visible pixels. Callers should be able to pass an oversized extent to mean "to the edge and beyond", and still get the part that lies inside the picture. Shapes with ordinary coordinates must keep producing exactly the same pixels.

The clipping in these drawing functions is right in intent, but it comes one step too late. `fill_rect` computes `x + w` and `y + h` as `int` and only then takes the minimum with `width_` and `height_`. `fill_polygon` and `ring` convert a `double` to `int` and only then apply `std::max` or `std::min`. If the intermediate value does not fit in an `int`, the behaviour is undefined, and the comparison that follows works on a meaningless number.

A rectangle shows this best. On a picture 100 pixels wide and 100 high, `fill_rect(5, 5, 2147483647, 20, c)` reads naturally as "from column 5 to the right edge". The sum `x + w` should be 2147483652, which is past the largest `int`. If it wraps, as it usually does in practice, it becomes -2147483644, so `x1` is negative and the loop over columns is empty. The caller gets no rectangle at all instead of columns 5 to 99.

The `double` based shapes fail in the same way. Take a ring on the same picture with centre (50, 50) and an outer radius of 3e9, which reaches far beyond every corner. `cy + r_outer` is 3000000050, and converting that to `int` is undefined. On x86-64 the conversion typically yields the smallest `int`, so `y1` ends up negative and no row is visited. The polygon with corners (-3e9, 48), (3e9, 48), (3e9, 52) and (-3e9, 52) has the same problem in its column range: the right-hand crossing is turned into a garbage `xb`, and the band disappears.

The remedy is to bring the value into range while it is still a `double`, and to convert it afterwards. I want one helper for this, `clamp_to_int`, which takes the value and the lowest and highest allowed result. Because it limits before it converts, the cast is always defined. A `double` also represents the sum or difference of a few `int` values exactly, so the same helper serves the rectangle functions without a second variant for wide integers.

I considered widening the sums in `fill_rect` to a 64-bit integer and leaving the rest alone. That would cure rectangles, but a radius or vertex can be larger than any integer type, so `ring` and `fill_polygon` would still need a limit applied in floating point. Rejecting large values with an exception is no better, because the shape is perfectly meaningful and clipping is what this class promises.

The limits need some care, because an empty range has to stay empty. For a first row or column I allow 0 up to the full height or width, so a polygon that starts below the picture gets `y0` equal to `height_`, one past the last row. For the last row or column of a polygon I allow -1 up to `height_ - 1` or `width_ - 1`, so a polygon that ends above the picture gets `y1` equal to -1. If the lower limit were 0 there, row 0 would be visited for a shape that never touches it.

`ring` adds 1 after truncating, and I want to keep that order rather than add 1 before the conversion, because truncation goes towards zero and the two orders differ for values between -1 and 0. The limits therefore sit one lower, at -2 and `height_ - 2`, and the addition follows. The ring that `tools/camera_shot.cpp` draws with centre (572, 394) and radius 16 keeps rows 378 to 411, given a picture tall enough to hold them. With the 3e9 radius, the rows become 0 to 99 and the columns likewise.

`frame_rect` needs its own treatment, since it computes `x + w - t` and `y + h - t` before `fill_rect` sees anything. These starting positions have to remain ordinary `int` arguments, so I limit them to the full range of `int` rather than to the picture. A right border pushed up to the largest `int` still lies outside every column and draws nothing, which is correct. At the other end, a start held at the smallest `int` plus any `t` still ends below zero, so no stray border can appear. The call in `tools/demo_models.cpp` with 8, 8, 496, 240 and thickness 10 still puts its right border at column 494 and its bottom border at row 238.

A value that is not a number should also have a defined result in the helper, so its first comparison is written to return the lower limit in that case. For a ring whose centre or radius is not a number, the last row then becomes -1, and nothing is drawn.

Tests should pin down the oversized rectangle, a frame with a huge width that shows its left border but no right one, the wide polygon band, and the ring with radius 3e9. They should also check shapes entirely above, below, left and right of the picture, which must leave every pixel alone. A comparison of ordinary shapes that hang over an edge, such as `x = -5` with `w = 20` filling columns 0 to 14, guards the existing results. `line` and `fill_circle` probably gain the same reach, since they should end in the polygon and ring code, and one far-reaching case for each would confirm it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace fairtools {
@@ -22,6 +23,15 @@
   auto* out = static_cast<std::vector<std::uint8_t>*>(context);
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   out->insert(out->end(), bytes, bytes + size);
+}
+
+// Truncates v to an int held to lo … hi. The limits apply before the conversion, because a double
+// outside the range of int has no defined int value: 3e9 with the limits 0 and 99 gives 99. Sums of
+// a few ints are exact in a double, so these may be passed as well.
+int clamp_to_int(double v, int lo, int hi) {
+  if (!(v > lo)) return lo;  // written this way round so that NaN ends here too
+  if (v >= hi) return hi;
+  return static_cast<int>(v);
 }
 
 }  // namespace
@@ -71,17 +81,26 @@
   // The rectangle is cut to the picture first: x = -5 with w = 20 fills columns 0 … 14. A zero or
   // negative size leaves the loops empty.
   const int x0 = std::max(0, x), y0 = std::max(0, y);
-  const int x1 = std::min(width_, x + w), y1 = std::min(height_, y + h);
+  // The far edges are added up as doubles, so a size up to the largest int reaches the picture's
+  // edge from any start.
+  const int x1 = clamp_to_int(static_cast<double>(x) + w, 0, width_);
+  const int y1 = clamp_to_int(static_cast<double>(y) + h, 0, height_);
   for (int yy = y0; yy < y1; ++yy)
     for (int xx = x0; xx < x1; ++xx) set(xx, yy, c);
 }
 
 // The border grows inwards from the given rectangle.
 void Canvas::frame_rect(int x, int y, int w, int h, int t, Rgb c) {
+  // The right and bottom borders may start beyond the range of int. Held to that range they still
+  // lie outside the picture and draw nothing.
+  constexpr int lowest = std::numeric_limits<int>::min();
+  constexpr int highest = std::numeric_limits<int>::max();
+  const int right = clamp_to_int(static_cast<double>(x) + w - t, lowest, highest);
+  const int lower = clamp_to_int(static_cast<double>(y) + h - t, lowest, highest);
   fill_rect(x, y, w, t, c);
-  fill_rect(x, y + h - t, w, t, c);
+  fill_rect(x, lower, w, t, c);
   fill_rect(x, y, t, h, c);
-  fill_rect(x + w - t, y, t, h, c);
+  fill_rect(right, y, t, h, c);
 }
 
 // Fills by the even-odd rule: for each row it collects where the edges cross the row's centre,
@@ -91,8 +110,9 @@
   if (points.size() < 3) return;
   double top = points[0].y, bottom = points[0].y;
   for (const Point& p : points) top = std::min(top, p.y), bottom = std::max(bottom, p.y);
-  const int y0 = std::max(0, static_cast<int>(std::floor(top)));
-  const int y1 = std::min(height_ - 1, static_cast<int>(std::ceil(bottom)));
+  // A polygon below the picture gets y0 = height_ and one above it y1 = -1, so no row is visited.
+  const int y0 = clamp_to_int(std::floor(top), 0, height_);
+  const int y1 = clamp_to_int(std::ceil(bottom), -1, height_ - 1);
   std::vector<double> crossings;
   for (int y = y0; y <= y1; ++y) {
     const double sy = y + 0.5;  // sample at the pixel centre
@@ -109,8 +129,8 @@
     std::sort(crossings.begin(), crossings.end());
     for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
       // Takes the pixels whose centres lie between the crossings: 2.3 and 5.7 give columns 2 … 5.
-      const int xa = std::max(0, static_cast<int>(std::ceil(crossings[i] - 0.5)));
-      const int xb = std::min(width_ - 1, static_cast<int>(std::floor(crossings[i + 1] - 0.5)));
+      const int xa = clamp_to_int(std::ceil(crossings[i] - 0.5), 0, width_);
+      const int xb = clamp_to_int(std::floor(crossings[i + 1] - 0.5), -1, width_ - 1);
       for (int x = xa; x <= xb; ++x) set(x, y, c);
     }
   }
@@ -136,10 +156,12 @@
 }
 
 void Canvas::ring(double cx, double cy, double r_outer, double r_inner, Rgb c) {
-  const int y0 = std::max(0, static_cast<int>(cy - r_outer));
-  const int y1 = std::min(height_ - 1, static_cast<int>(cy + r_outer) + 1);
-  const int x0 = std::max(0, static_cast<int>(cx - r_outer));
-  const int x1 = std::min(width_ - 1, static_cast<int>(cx + r_outer) + 1);
+  // The last row and column take one more than the truncated edge, so their limits sit one lower:
+  // an edge at -2 or less gives -1 and leaves the loop empty.
+  const int y0 = clamp_to_int(cy - r_outer, 0, height_);
+  const int y1 = clamp_to_int(cy + r_outer, -2, height_ - 2) + 1;
+  const int x0 = clamp_to_int(cx - r_outer, 0, width_);
+  const int x1 = clamp_to_int(cx + r_outer, -2, width_ - 2) + 1;
   const double outer2 = r_outer * r_outer;
   const double inner2 = r_inner < 0 ? -1 : r_inner * r_inner;
   for (int y = y0; y <= y1; ++y)
